A host can already fix the automatic seed with the option "zvbug.RNGSEED", but it cannot choose the stream number. Runs that share a seed and never ask for a stream number therefore all draw from stream 0 and repeat each other. Please let a numeric host option, "zvbug.RNGSTREAM", supply the stream number when the caller gave none and the method has streams. A number from the caller takes precedence. An unacceptable option value should be treated like an unacceptable request. Switching later to a method without streams must not count the option's number as a caller's request while the option is unchanged.

The stream number is settled in rngStreamTakeStream. It reads requestedStream into r, and for a method with one of the RNG_CAP_STREAM bits a nonzero, acceptable r is converted into streamNumber. A zero r leaves streamNumber alone, so a number that the caller stored directly stands. If the caller gave neither, streamNumber is simply 0, and the host has no say in it.

That is a gap next to what the host can already control. The option "zvbug.RNGSEED" fixes automatic seeds, and another option names the default method. If several jobs run the same program with the same fixed seed, those whose code never sets a stream number all get the same sequence. Separate streams exist for exactly this case, but today using them means changing the calling code.

I want the option to act as a request of last resort, not as a separate path. When r is zero and streamNumber is zero, r is taken from the option before the existing test runs. Negative, fractional and too large values are then ruled out by the same condition, before rngDoubleToU64 converts anything. A bad option value gets RNG_MSG_BAD_STREAM at severity 4, just as a bad request does. A second validation path for the option would only be a copy that could drift from the first.

I leave requestedStream untouched and put the result in streamNumber. The comment at the top of the namespace says that the settled values live in seed, streamNumber and key, and a caller who wants to repeat a run needs to read the number that was really used. Resolving the option only inside rngStreamApplySeed would be shorter, but the record would then show 0 while the generator ran on another stream.

Storing the number has one consequence at re-initialisation. The next rngStreamInit finds a nonzero streamNumber and cannot tell whether the caller or the host put it there. If the method has meanwhile changed to one without streams, that number would probably be refused as if the caller had asked for it. So I mark a number that came from the host with a bit in streamFlags, and at the next initialisation I drop the marked number before anything else looks at it.

The mark alone is not enough, because a caller may store a different streamNumber after the first initialisation, and that value must win. The drop therefore also requires the stored number to equal what the option says now. If the option itself changes between two initialisations, the old number stays as though the caller had stored it. I accept that, since the record has no spare field for the earlier value and host options of this kind are probably set once per run. The flag is private to this code and uses bit 63, because the public streamFlags values occupy the lowest three bits.

Take a method whose maxStream is 1023, with the option set to 3 and a record in which requestedStream and streamNumber are both 0. Under the present lines r is 0.0 and streamNumber stays 0. Under the new lines r becomes 3.0, passes the test, and streamNumber becomes 3 with the mark set. If the caller sets requestedStream to 5, both versions give 5, and the new lines do not read the option for that first initialisation.

With the same method and the option at 2.5, the present lines ignore the option and give stream 0. The new lines find that 2.5 differs from its floor, issue the message with 2.5 and the limit 1023, and return with streamNumber still 0. The stream should still become ready, because problems do not stop the sequence, so the multistart worker, which only tests the result of rngStreamOpen, should carry on. An absent, unreadable or missing option gives 0.0, which is the same as no request, so a host that does not set it sees no difference.

Zero keeps its meaning of "none", so with the option set a caller cannot get stream 0 through rngStreamInit. It is still reachable: rngStreamApplySeed does not consult the option, so setting streamNumber to 0 and calling it directly gives stream 0. I state that in the comment above that function, because it otherwise looks as if both entry points treat zero alike.

Tests should pin down the option at 3 with nothing requested, a request of 5 and a directly stored number each winning over the option, and the option at 2.5 giving a nonzero status with a ready stream. One more should initialise with the option set, switch to a method without streams, and expect status 0 and streamNumber 0. A last one should store a different streamNumber after opening, initialise again, and find that number kept.

@@ -3,7 +3,8 @@
 // Nothing fails hard: every problem is recorded in the stream's status (the
 // first one wins) and reported through the message gate, and the stream is
 // still made ready.  The width of an automatic seed follows the selected
-// method's output bits.
+// method's output bits.  A stream that was given no stream number takes the
+// one in the host option "zvbug.RNGSTREAM", provided its method has streams.
 #include "rng/RngStream.h"
 
 #include <cmath>
@@ -20,9 +21,18 @@
 // rngStreamInit, which selects a method if the request changed, settles seed and stream number,
 // and calls rngStreamApplySeed to push them into the generator. The settled values live in seed,
 // streamNumber and key; a nonzero requestedSeed or acceptable requestedStream overrides the first
-// two. Since problems do not stop the sequence, a nonzero status can go together with ready = 1.
+// two. When both requestedStream and streamNumber are zero, the host option kStreamOption stands in
+// for the request. Since problems do not stop the sequence, a nonzero status can go together with
+// ready = 1.
 const double kPi = 3.14159265358979323846;
 const double kTwo64 = 18446744073709551616.0;
+
+// Numeric host option with the stream number for streams whose caller gave none.
+const char kStreamOption[] = "zvbug.RNGSTREAM";
+
+// Private bit of streamFlags, kept away from the RNG_STREAM_* bits: streamNumber was taken from
+// kStreamOption, not from the caller.
+const uint64_t kStreamFromHost = 1ull << 63;
 
 // Only rngStreamInit clears status, so a direct call of rngStreamApplySeed can still return an
 // earlier problem.
@@ -72,11 +82,35 @@
   }
 }
 
+// The stream number the host offers, not yet checked against any method; 0 when the option is
+// absent, unreadable or missing.
+double rngStreamHostNumber() {
+  const double d = zvnrdget(kStreamOption, static_cast<int32_t>(sizeof kStreamOption - 1), 0.0);
+  return rngIsMissing(d) ? 0.0 : d;
+}
+
+// Forgets a stream number that an earlier initialisation took from the host, so that it does not
+// pass for the caller's own, least of all with a method that has no streams.
+void rngStreamDropHostNumber(RngStream* s) {
+  if (!(s->streamFlags & kStreamFromHost)) return;
+  s->streamFlags &= ~kStreamFromHost;
+  // A number that differs from the option was stored by the caller since then (or the option has
+  // changed); it stands.
+  if (static_cast<double>(s->streamNumber) == rngStreamHostNumber()) s->streamNumber = 0;
+}
+
+// A nonzero request replaces s->streamNumber; otherwise a number stored directly in the record
+// stands, and zero means the host's number, if it offers one.
 void rngStreamTakeStream(RngStream* s) {
   RngMethod* m = s->method;
   if (rngIsMissing(s->requestedStream)) s->requestedStream = 0.0;
-  const double r = s->requestedStream;
+  rngStreamDropHostNumber(s);
+  double r = s->requestedStream;
   if (m->flags & (RNG_CAP_STREAM32 | RNG_CAP_STREAM64)) {
+    // The host's number goes through the same checks as a request. It is only asked for here, so a
+    // method without streams never refuses it.
+    const bool askHost = r == 0.0 && s->streamNumber == 0;
+    if (askHost) r = rngStreamHostNumber();
     // The order matters: negative, fractional and too large values are ruled out before
     // rngDoubleToU64 converts r.
     const bool bad = r < 0.0 || r != std::floor(r) || r >= kTwo64 ||
@@ -86,9 +120,10 @@
       rngMessage(4, RNG_MSG_BAD_STREAM, r, m->maxStream, s->methodKeyword);
       return;
     }
-    // A zero request keeps a streamNumber the caller set directly, which is why the limit is
-    // tested again below.
+    // A zero r keeps a streamNumber the caller set directly, which is why the limit is tested
+    // again below.
     if (r != 0.0) s->streamNumber = rngDoubleToU64(r);
+    if (askHost && r != 0.0) s->streamFlags |= kStreamFromHost;
     if (s->streamNumber > m->maxStream) {
       rngStreamFail(s, RNG_ST_BAD_STREAM);
       rngMessage(4, RNG_MSG_STREAM_LIMIT, s->streamNumber, m->maxStream, s->methodKeyword);
@@ -155,7 +190,8 @@
 }
 
 // Can be called alone after changing seed, streamNumber or key; it pushes the seed first, then the
-// second key, then the stream number.
+// second key, then the stream number. The host option for the stream number is not consulted here,
+// so a streamNumber of zero selects stream 0 even when the option is set.
 int32_t rngStreamApplySeed(RngStream* s) {
   if (!s) return static_cast<int32_t>(NLP_HOST_OUT_OF_MEMORY);
   s->method = &s->methodTable;
